`AuthService` announces identity changes only when a stored value or the dev-auth preference changes. A stored session also runs out simply because time passes, and nobody is told. Anything bound to `isSignedIn` then keeps showing a signed-in user until something unrelated makes it look again.

`identityChanged` should also be emitted when the held session's expiry passes while the program runs, and when a corrected system clock makes an expired session valid again. This must work for expiries weeks away and after the machine has been suspended, where a delay of up to a minute is acceptable. Stored values and what the getters return stay as they are.

The identity has two kinds of input, and the constructor covers only one of them. It forwards the four value signals and `useDevAuthChanged` to `identityChanged`, so every assignment that changes a value reaches listeners. But `sessionValid()` also depends on `nowSeconds()`, through `*m_expiresAt > nowSeconds()`, and the stored user id in `currentUserId()` is tested against the same expression. Time moves without any assignment, so these answers can flip from one moment to the next with no signal.

This matters because `isSignedIn` is a QML property whose notify signal is `identityChanged`. A binding re-reads the property only when that signal arrives, so after the expiry passes it keeps its old value. Callers who ask directly at the moment of use get the right answer today. Those who wait to be told do not.

Take an expiry of 1000.5 with `nowSeconds()` at 1000.0 and a token held. `sessionValid()` returns true. Half a second later `nowSeconds()` returns 1000.5, the strict comparison fails and `sessionValid()` returns false, but nothing is emitted. With the change, the first reading asks for a wait of 500 ms, the next reading finds the session no longer running, and `identityChanged` goes out once.

The alternative would be for each view or service to poll `isSignedIn`, but that spreads the expiry rule across the program. This class already owns the expiry, the clock and the signal, so the watch belongs here. The class declaration stays as it is, because a file-local `QObject` child of the service can hold the timer and needs no new member.

One timer set for the full remaining time would be the simplest design, but it fails in two ways. An expiry 30 days ahead is 2,592,000,000 ms, which is more than a 32-bit `int` interval can hold. A timer also counts elapsed time, while the expiry is a wall-clock moment, so a suspended machine or an adjusted clock separates the two. I therefore cap each wait at one minute and read the clock again after it. For the 30-day expiry the first wait is simply 60,000 ms.

The cap has a price: one wake-up a minute for as long as a session with an expiry is held. The work per wake-up is one clock read and a few comparisons, which I accept. In return, an expiry that passes during a suspend is announced within about a minute of running again, with no dependence on desktop-specific resume notifications.

The watch keeps reading after the session has expired. If the program starts with a clock that is ahead, a good session looks expired; once the clock is corrected, `sessionValid()` starts returning true, and that flip is as silent today as the other one. So the watch remembers whether the session was running at its last reading and announces a difference in either direction. An expired session that stays expired is announced only once.

The getters and the watch must agree on the boundary. If the watch judged by a slightly different rule, a listener could be woken and read the old answer. I put the comparison into one small struct that pairs the expiry with the time it is judged at, and `sessionValid()` and `currentUserId()` both use it. It is still strictly greater than, so an expiry equal to now counts as expired, exactly as before.

Rounding deserves care. The remaining time is rounded up to whole milliseconds, so a positive remainder always gives at least 1 ms and the timer never spins on a zero interval. If the timer still fires slightly early, the check sees a session that is still running, sets the next short wait and says nothing. The comparison with the cap is made on doubles before the conversion to an integer, so a huge stored expiry cannot overflow.

The order of connections matters. The watch has to take its reading before `identityChanged` is forwarded for the same assignment. If it ran afterwards, the expiry could fall between the listeners' read and the watch's reading, and the watch would record the session as already expired without anyone having been told. Qt calls direct connections in the order they were made, so I connect the watch before the existing loop and say so in a comment.

There is something to watch only when an expiry is held together with a token or a user id, because without both of those the expiry takes nothing away. In `load()` the token and user id are assigned before the expiry, so the watch normally starts at the expiry assignment. In `signOut()` the watch is re-read after the token is cleared and stops once the user id is gone too. I do not follow `devUserIdChanged`, since a development id has no expiry.

A listener may react to the announcement by changing the identity, for instance by calling `signOut()`. The check therefore restarts its timer and stores the new state before it announces, and touches nothing afterwards. A nested change then stops or resets the timer, and that result stands. The child is owned by the service and goes away with it, so no callback can outlive the object it captures.

I emit only `identityChanged`, not `expiresAtChanged` or `sessionTokenChanged`, because those values have not changed. The token and the expiry stay in memory and in the keychain. `BalanceService` asks `isSignedIn()` itself, so an extra announcement probably just leads it to the signed-out path it already has; whether it listens to this signal still has to be checked.

A test should use a clock it controls, an expiry a few tens of milliseconds ahead and a spy on `identityChanged`. It should clear the spy after loading, move the clock to exactly the expiry and wait for one emission with `isSignedIn()` false. A second case should sign out before the expiry and expect no later emission. The one-minute cap and the correction of a fast clock are too slow to wait for in real time, so those are better reviewed by reading than pinned by a slow test.

@@ -3,8 +3,10 @@
  * cloud API key, all read from the keychain by a load started in the constructor. Until that load
  * ends, cloudAPIKey() returns nothing, and storedValuesLoaded() lets key writes wait for it. A
  * change to any of the four identity values or to the dev-auth preference is re-emitted as
- * identityChanged. A copy of the key left in preferences is moved into the keychain during load
- * and dropped once the keychain holds it, and a key unsaved when the program ends is recorded in
+ * identityChanged. The stored session also runs out by time alone, with no value changing; a watch
+ * on its expiry emits identityChanged for that too, and again should a corrected clock bring the
+ * session back. A copy of the key left in preferences is moved into the keychain during load and
+ * dropped once the keychain holds it, and a key unsaved when the program ends is recorded in
  * preferences so the next start can report it.
  */
 #include "AuthService.h"
@@ -17,8 +19,13 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brisolt {
 
@@ -30,6 +37,89 @@
 const QString kExpiresAt = QStringLiteral("backend.session_expires_at");
 const QString kDevUserId = QStringLiteral("dev.user_id");
 const QString kCloudAPIKey = QStringLiteral("byok.cloud_api_key");
+
+// The longest the expiry watch waits before it reads the clock again. A timer counts elapsed time
+// while an expiry is a wall-clock moment, and a suspended machine or a corrected clock moves the
+// one without the other.
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::minutes(1);
+
+// A session's expiry beside the time it is judged at, both in seconds. The getters and the expiry
+// watch judge by this one rule, so a listener told of a change also reads the changed answer.
+struct SessionTime {
+    double expiresAt;
+    double now;
+
+    // The expiry must be strictly later than now; one equal to now already counts as expired.
+    bool running() const
+    {
+        return expiresAt > now;
+    }
+
+    // How long the watch waits before its next reading.
+    std::chrono::milliseconds untilNextCheck() const
+    {
+        // Only a clock set back can revive an expired session, so it is looked at now and then.
+        if (!running())
+            return kLongestExpiryWait;
+        // Rounded up, so that time left never becomes a wait of zero.
+        const double leftMs = std::ceil((expiresAt - now) * 1000.0);
+        // Compared before the conversion: an expiry far ahead need not fit an integer.
+        if (leftMs >= double(kLongestExpiryWait.count()))
+            return kLongestExpiryWait;
+        return std::chrono::milliseconds(qint64(leftMs));
+    }
+};
+
+// Tells when a session starts or stops running through the clock alone. Changes of the session's
+// values are not announced here, as they have signals of their own; they only call follow().
+class SessionExpiryWatch : public QObject {
+public:
+    // The held session's time, or nothing when there is no session that could expire.
+    using Reading = std::function<std::optional<SessionTime>()>;
+    using Announcement = std::function<void()>;
+
+    SessionExpiryWatch(Reading reading, Announcement announce, QObject *parent)
+        : QObject(parent)
+        , m_reading(std::move(reading))
+        , m_announce(std::move(announce))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its wait, which is seconds for a long one.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Takes up the session as it is now, or stops when there is none to watch.
+    void follow()
+    {
+        const std::optional<SessionTime> time = m_reading();
+        if (!time) {
+            m_timer.stop();
+            return;
+        }
+        m_wasRunning = time->running();
+        m_timer.start(time->untilNextCheck());
+    }
+
+private:
+    void check()
+    {
+        const std::optional<SessionTime> time = m_reading();
+        if (!time)
+            return;
+        // The next wait and the new state are set before announcing: a listener may change the
+        // session, and the follow() that causes must have the last word.
+        m_timer.start(time->untilNextCheck());
+        const bool wasRunning = std::exchange(m_wasRunning, time->running());
+        if (wasRunning != time->running())
+            m_announce();
+    }
+
+    Reading m_reading;
+    Announcement m_announce;
+    QTimer m_timer;
+    bool m_wasRunning = false;
+};
 } // namespace
 
 // Reads the last end's unsaved-key state before anything can clear it, so cloudAPIKeyLossTold()
@@ -41,6 +131,19 @@
     , m_developerSwitches(developerSwitches)
     , m_lostAtLastEnd(preferences.cloudAPIKeyUnsaved())
 {
+    // Without an expiry nothing runs out, and without a token or a user id the expiry takes
+    // nothing away.
+    auto *expiryWatch = new SessionExpiryWatch(
+        [this]() -> std::optional<SessionTime> {
+            if (!m_expiresAt || (!m_sessionToken && !m_userId))
+                return std::nullopt;
+            return SessionTime{*m_expiresAt, nowSeconds()};
+        },
+        [this] { Q_EMIT identityChanged(); }, this);
+    // Connected ahead of identityChanged below: the watch reads the clock first, so an expiry that
+    // passes while listeners are being told is still announced afterwards.
+    for (auto changed : {&AuthService::sessionTokenChanged, &AuthService::userIdChanged, &AuthService::expiresAtChanged})
+        connect(this, changed, expiryWatch, [expiryWatch] { expiryWatch->follow(); });
     // Each of the four identity signals also fires identityChanged, so listeners need only one
     // connection.
     for (auto changed :
@@ -91,6 +194,7 @@
     m_loaded = true;
     assignNotifying(this, m_sessionToken, tokenValue, &AuthService::sessionTokenChanged);
     assignNotifying(this, m_userId, userValue, &AuthService::userIdChanged);
+    // Comes after the token and the user id, so the expiry watch starts on the whole session.
     assignNotifying(this, m_expiresAt, expiresAt, &AuthService::expiresAtChanged);
     assignNotifying(this, m_devUserId, devUserId, &AuthService::devUserIdChanged);
     Q_EMIT cloudAPIKeyChanged();
@@ -143,9 +247,9 @@
 
 bool AuthService::sessionValid() const
 {
-    // Needs a token and an expiry strictly later than now; an expiry equal to now already counts
-    // as expired.
-    return m_sessionToken && m_expiresAt && *m_expiresAt > nowSeconds();
+    // Needs a token and an expiry that is still ahead. The answer can change with the clock alone;
+    // the expiry watch emits identityChanged when it does.
+    return m_sessionToken && m_expiresAt && SessionTime{*m_expiresAt, nowSeconds()}.running();
 }
 
 bool AuthService::isSignedIn() const
@@ -163,7 +267,7 @@
     // in the future, and the token is not checked.
     if (developmentIdentityActive())
         return m_devUserId;
-    if (m_userId && m_expiresAt && *m_expiresAt > nowSeconds())
+    if (m_userId && m_expiresAt && SessionTime{*m_expiresAt, nowSeconds()}.running())
         return m_userId;
     return std::nullopt;
 }
@@ -185,7 +289,8 @@
     for (const QString &account : {kSessionToken, kExpiresAt, kUserId, kDevUserId})
         Keychain::remove(account);
     // Clearing each value emits its own change signal, and through the constructor's connections
-    // each also fires identityChanged.
+    // each also fires identityChanged. The expiry watch follows the same signals and stops once
+    // neither the token nor the user id is left.
     assignNotifying(this, m_sessionToken, std::nullopt, &AuthService::sessionTokenChanged);
     assignNotifying(this, m_userId, std::nullopt, &AuthService::userIdChanged);
     assignNotifying(this, m_expiresAt, std::nullopt, &AuthService::expiresAtChanged);
